The auto-scroll stage test only ever plays a flyer that has "オートスクロールとシンクロ" switched on. If the game carried the flyer along with the view whatever that setting says, this test would still pass. Please also cover a flyer with the setting off, on the same stage and under the same auto-scroll. While it hovers, it should stay where it is in the stage, and its place on the screen should fall behind by as much as the view moves. The existing synced case should keep checking what it checks today.

The present test prepares the sample stage inside the lambda handed to `Start`. It turns the horizontal auto-scroll on at `kAutoSpeed`, cuts the stage to `kStageColumns`, removes the step, fills the ground, leaves only the flyer, and then sets `m_bAutoScrollSync` to 1. Nothing here plays the stage with that field at 0. The setting is a switch, but only one of its positions is exercised.

That matters because the synced case cannot tell a working switch from a missing one. If the play step moved every flyer by what the axis moved, without reading the setting, a flyer with the setting on would behave exactly as it should. The missing piece is a control: the same stage, speed and flyer, with only the setting and the flow different.

Some numbers make the contrast clear. `kAutoSpeed` is 75 tenths of a pixel per frame, so the view moves 7.5 pixels in one frame and 75 pixels in ten, as long as it has not met its bound. Under the present lines the flyer has the setting at 1, so after ten frames its `m_dX` has grown by 75 and its screen position is unchanged. In the new case the setting is 0, so after ten frames `m_dX` should still be its starting value and `m_rcScreen.left` should be about 75 less than at the start. A program that ignored the setting would miss the expected `m_dX` by 7.5 pixels in the first frame, far beyond the tolerance of 1e-9.

Both cases need the same stage, so I move the shared preparation into a helper, `PrepareTheScroll`, which returns the placed flyer. Copying those calls into a second lambda would let the two stages drift apart, and then the second case would no longer be a control for the first. The helper keeps the calls in their present order. In particular, it looks the flyer up after `KeepOnlyTheFlyer`, because that function rebuilds the character list and an earlier pointer would be stale. The sync setting and the flow stay in each test, since they are what differs.

I considered running the synced test's body twice with the setting as a parameter, but I prefer a separate test. The synced case lets its flyer wait and then drift left, so its expectations combine carrying with its own movement. An unsynced flyer drifting left from its starting place could also meet map cells that the synced one, already carried to the right, probably never touches. A flyer that only waits removes that question and gives the simplest expectation: `m_dX` does not change. `kStayTenths` is 1000 tenths of a second, which at six frames a tenth is 6000 frames, so the wait outlasts the `kScrollFrames` limit of 100.

The hero needs some care. As the comment in the preparation says, the view's left edge pushes him along the ground, so on this stage he can be brought towards a flyer that stays put. A contact between them could hurt him and end main play for a reason unrelated to scrolling. The new test therefore follows the flyer only while more than `kHeroGap`, 32 pixels, separates it from the hero's right side, and for at most `kScrollFrames` frames. This should also end the run before the flyer leaves the view on the left, where its removal or the clipping of its picture might come into play.

A loop with such a condition could run zero times and prove nothing. The closing check that `axis.m_dPos` is greater than its starting value rules this out: if no frame ran, or the auto-scroll never started, the test fails. It does rely on the flyer being placed to the right of the hero by more than the gap, which is probably so in the sample because the hero starts near the left end.

The screen position needs a looser comparison than the stage position. The view moves in fractions of a pixel while `m_rcScreen.left` is a whole number, so after one frame the exact difference is 7.5 and the screen can show only 7 or 8. A tolerance of one pixel accepts either rounding and still catches a flyer that is carried, because that one would be 7.5 pixels off after the first frame and further off with each one after it. I read the view's position from the axis here and do not recompute it, as this test is about the flyer relative to the view.

The new test should pin down four things: the setting reaches the character as `m_bScrollSync` 0, main play continues, the stage position holds in every followed frame, and the screen position falls behind with the view. The synced case keeps its flow and its expectations, and only the source of its prepared stage changes. The opening comment describes a single flyer, so it has to mention the unsynced one as well.

@@ -1,4 +1,4 @@
-// The sample's first stage in play under a horizontal auto-scroll: the camera runs to the end of its range, a scroll-synced flyer rides along and then drifts by its own flow.
+// The sample's first stage in play under a horizontal auto-scroll: the camera runs to the end of its range, a scroll-synced flyer rides along and then drifts by its own flow, an unsynced one stays behind in the stage.
 #include <algorithm>
 #include <cmath>
 
@@ -9,22 +9,29 @@
 constexpr int kScrollFrames = 100;
 constexpr int kStageColumns = 40;                 // the view reaches the end within kScrollFrames
 constexpr int kAutoSpeed = 75;                    // tenths of a pixel per frame
+constexpr int kHeroGap = 32;                      // pixels: the hero pushed nearer than this might touch the flyer
 constexpr int kHoverTenths = 7;                   // the flyer's wait before it drifts
 constexpr int kDriftFrom = kHoverTenths * 6 + 1;  // six frames a tenth: from this frame its own move carries it left
 constexpr int kDriftSpeed = 10;                   // tenths of a pixel a frame against the view
 constexpr int kDriftTenths = 1000;                // longer than the run
+constexpr int kStayTenths = 1000;                 // the unsynced flyer's wait, longer than the run
+
+// The auto-scrolled stage with the flyer as its only enemy; the placed flyer, null when none.
+cCharaData* PrepareTheScroll(cStageData& stage) {
+  stage.m_bAutoScrollX = 1;
+  stage.m_nAutoScrollSpeedX = kAutoSpeed;
+  // The view's left edge pushes the hero along the ground: nothing stands in its way there, and
+  // the view meets the stage's end within kScrollFrames.
+  KeepColumnsBefore(stage, kStageColumns);
+  RemoveTheStep(stage);
+  FillTheGround(stage);
+  KeepOnlyTheFlyer(stage);
+  return PlacedFlyer(stage);
+}
 
 TEST_F(StageRunTest, ScrollSyncedFlyerKeepsItsScreenPlaceWhileTheAutoScrollRuns) {
   ASSERT_NO_FATAL_FAILURE(Start([](cStageData& stage) {
-    stage.m_bAutoScrollX = 1;
-    stage.m_nAutoScrollSpeedX = kAutoSpeed;
-    // The view's left edge pushes the hero along the ground: nothing stands in its way there, and
-    // the view meets the stage's end within the frames followed.
-    KeepColumnsBefore(stage, kStageColumns);
-    RemoveTheStep(stage);
-    FillTheGround(stage);
-    KeepOnlyTheFlyer(stage);
-    cCharaData* placed = PlacedFlyer(stage);
+    cCharaData* placed = PrepareTheScroll(stage);
     if (!placed) return;
     placed->m_bAutoScrollSync = 1;
     placed->m_vecFlow = {
@@ -77,4 +84,31 @@
   EXPECT_EQ(axis.m_dPos, axis.m_nMax - 640);
 }
 
+TEST_F(StageRunTest, UnsyncedFlyerKeepsItsStagePlaceWhileTheAutoScrollRuns) {
+  ASSERT_NO_FATAL_FAILURE(Start([](cStageData& stage) {
+    cCharaData* placed = PrepareTheScroll(stage);
+    if (!placed) return;
+    placed->m_bAutoScrollSync = 0;
+    placed->m_vecFlow = {AlwaysFlow({FlowCommand(CMD_WAIT, kStayTenths)})};
+  }));
+  cChara* found = FindChara([](const cChara& c) { return c.m_bFly != 0; });
+  ASSERT_NE(found, nullptr);
+  const cChara& flyer = *found;
+  const cScrollAxis& axis = Stage().Camera().m_ScrollX;
+  ASSERT_EQ(flyer.m_bScrollSync, 0);
+  const double start = axis.m_dPos, x = flyer.m_dX;
+  const int left0 = flyer.m_rcScreen.left;
+  // Followed until the view has pushed the hero close to the flyer.
+  for (int frame = 1; frame <= kScrollFrames && x - run->Hero().m_dRight > kHeroGap; ++frame) {
+    run->Frames(1);
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(run->Phase(), PLAYPHASE_PLAY);
+    ASSERT_NEAR(flyer.m_dX, x, 1e-9);
+    // The screen shows whole pixels of a view that moves by fractions.
+    EXPECT_NEAR(flyer.m_rcScreen.left, left0 - (axis.m_dPos - start), 1.0);
+  }
+  // The view did move while the flyer was followed.
+  EXPECT_GT(axis.m_dPos, start);
+}
+
 }  // namespace
